Listing a folder counts as reading it, so walking a tree can change the access time of every folder visited, which misleads users and tools that rely on those times. Listings should leave a folder's access time alone wherever the system permits that, and folders where it does not must still list as they do today.

Open passes O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC to ::open and hands the descriptor to fdopendir. Nothing in those flags tells the kernel that this read should not count as an access. Once entries are read through the descriptor, the folder's access time may therefore move, depending on the mount options. The directory scanner opens a listing for each folder it walks, so one scan can touch a whole tree.

Linux has O_NOATIME for this purpose, and it stays in force for later reads through the same descriptor. The alternative is to save the time with fstat and put it back in Close. That would alter the change time, could overwrite an access made by another process meanwhile, and would need state beyond the DIR pointer. A flag at open time avoids all three problems.

The kernel grants O_NOATIME only to the folder's owner or a suitably privileged process, and refuses others with EPERM. Adding the flag without a fallback would thus break listings that work now. I retry with the present flags on EPERM alone; any other failure returns at once with its errno intact, so the ENOENT mapping in Open still works. O_NOFOLLOW has to be in both attempts, so the common flags live in one constant. O_NOATIME is not in POSIX, so its use depends on the macro being defined.

Take /srv/data, owned by the running user. Today it opens with the plain flags and reading it may update its access time; with the new flag, that time stays put. For /etc listed by an ordinary user, the first attempt gives EPERM and the second opens it as today. A missing folder gives ENOENT on the first attempt and still yields kErrorPathNotFound. A test should set a folder's access time earlier than its modification time, because relatime mounts can otherwise hide the update, then read the listing to its end and compare the access time. It should also list a readable folder owned by someone else.

@@ -15,6 +15,20 @@
 namespace {
 
 DIR* AsDir(void* handle) { return static_cast<DIR*>(handle); }
+
+// Opens a folder for listing; returns the descriptor, or -1 with errno set.
+int OpenFolder(const char* path) {
+  // O_NOFOLLOW: a folder given by a path that ends in a symbolic link is not listed through it.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#ifdef O_NOATIME
+  // O_NOATIME: listing a folder does not change its access time. The system grants this only to
+  // the owner of the folder or a privileged process and refuses others with EPERM; for those the
+  // folder is opened without it.
+  const int descriptor = ::open(path, kFlags | O_NOATIME);
+  if (descriptor >= 0 || errno != EPERM) return descriptor;
+#endif
+  return ::open(path, kFlags);
+}
 
 }  // namespace
 
@@ -45,8 +59,7 @@
   std::string native;
   if (!ToNativePath(folder, native)) return errno;
   DropTrailingSlashes(native);
-  // O_NOFOLLOW: a folder given by a path that ends in a symbolic link is not listed through it.
-  const int descriptor = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor = OpenFolder(native.c_str());
   if (descriptor < 0) return errno == ENOENT ? kErrorPathNotFound : errno;
   DIR* dir = ::fdopendir(descriptor);
   if (dir == nullptr) {
